When a looped case in the command link tests fails, the failure text often does not say which case it was. Some checks print only a bare number, and others, such as the last_drive_code checks inside the loops, print no case at all. The restored cursor is reported as one packed number that the reader has to take apart. Please make every failed check in these loops name its case in words, and report the cursor's row and column separately. Each check must stay as strict as it is now.

Three tests in this file run their checks in a loop, and most of these checks carry their own label through a trailing `<<`. That only works if nobody forgets the label, and several checks have none. In HandshakeWritesUntilEachPhaseAnswers, the checks of `last_drive_code`, `port_offline` and the empty transcript print nothing about `late`. In the silent controller test, the check that `last_drive_code` equals `ALT_PULSE` after going offline has no `c.what`, although its neighbours do.

Where a label exists, it is not always readable. The handshake test appends `late`, so a failure ends in a lone 10, with no hint that this is the number of status reads the simulator lets pass before each phase answers. The time limit test appends `c.seconds` in the same bare way. The silent controller test is better, because `c.what` is a sentence, but it repeats that label on thirteen checks, and that repetition is how the one unlabelled check could slip in.

I use `SCOPED_TRACE` once per loop body. GoogleTest adds the trace text to every failure reported while the trace is in scope, so a check written later gets the label without its author doing anything. The obvious alternative is to add `<< late` and `<< c.what` to the checks that lack them. That would close today's gaps, but it would keep the repetition, leave the bare numbers bare, and rely on the same discipline that has already failed.

For the two numeric loops I build the text with `testing::Message`, which streams an int or a double directly. The handshake trace says "status reads before each phase answers: " followed by `late`, and the time limit trace says "time limit asked for: " followed by the seconds and the unit. The silent controller loop passes `c.what` as it is, since it already reads as a description. With the traces in place, the trailing labels would only print the same information twice, so they go.

Take `late` at 10 and suppose `last_drive_code` came out wrong. Under the present lines, the report shows the two compared values and nothing else, so the reader cannot tell whether 0, 1 or 10 was running. Under the new lines, the same report also carries "status reads before each phase answers: 10". For the time limit of 61, a wrongly accepted value is now labelled just 61, and afterwards the trace reads "time limit asked for: 61 s".

The cursor check has a related problem. It computes `row * 100 + col` and compares the result with 703, and it needs a comment to explain the packing. If the cursor were left at row 8, column 1, the report would show 801 against 703, and the reader would have to decode both numbers. Two checks, `row` against 7 and `col` against 3, say it directly, and because `EXPECT_EQ` does not stop the test, both differences are reported. With 80 columns the packed number is unambiguous, so splitting it neither weakens nor tightens the condition. The comment about the packing becomes pointless and goes with it.

Scope matters for the traces. Each one is a local object in the loop body, so it ends with its iteration and cannot label the next case or the checks after the loop. In the time limit test this means that the NaN check, which follows the loop, does not inherit the label of the last case. A trace does not help with an exception that escapes the body, because the object is destroyed during unwinding. The trailing labels do not help there either, so nothing is lost.

No expected value changes, apart from 703 being written as its row and column, and no call to the drive or the simulator moves. A passing run therefore behaves as before, and no new test is needed for what is purely failure text. No include is needed either: the harness header already brings in gtest, which provides both `SCOPED_TRACE` and `testing::Message`. A useful check by hand is to falsify one expected value in each loop temporarily and read the report, particularly for a check that has no label today.

@@ -31,15 +31,17 @@
 TEST(DriveLink, HandshakeWritesUntilEachPhaseAnswers) {
     // The code goes out again on every pass until the controller answers.
     for (int late : {0, 1, 10}) {
+        // The trace names the case in every failure below it, so no check needs a label of its own.
+        SCOPED_TRACE(testing::Message() << "status reads before each phase answers: " << late);
         Harness h;
         h.sim.answer_after_reads = late;
         send_code(h.axes, ALT_UP);
-        EXPECT_EQ(h.take_codes(), std::vector<int>{ALT_UP}) << late;
+        EXPECT_EQ(h.take_codes(), std::vector<int>{ALT_UP});
         // A handshake has two phases, and each pass of a phase makes one write and one status
         // read. With late at 10 that is 11 passes per phase, 22 writes in all, yet the controller
         // accepts the code just once.
-        EXPECT_EQ(h.sim.writes, 2 * (late + 1)) << late;
-        EXPECT_EQ(h.sim.status_reads, 2 * (late + 1)) << late;
+        EXPECT_EQ(h.sim.writes, 2 * (late + 1));
+        EXPECT_EQ(h.sim.status_reads, 2 * (late + 1));
         EXPECT_EQ(h.axes.last_drive_code, ALT_UP);
         EXPECT_EQ(h.axes.port_offline, 0);
         EXPECT_TRUE(h.con.transcript.empty());
@@ -70,6 +72,7 @@
         {"takes the code, never releases, R: the code is not sent twice", 1, 'R', {ALT_UP}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Harness h;
         h.sim.silent_after_codes = c.silent_after_codes;
         h.sim.clock = &h.clock;
@@ -94,34 +97,33 @@
         const double waited = h.clock.monotonic_seconds() - start;
         // The limit is the default 5 seconds. The narrow upper bound also shows that a retry which
         // gets its answer does not wait out a second limit.
-        EXPECT_GE(waited, 5.0) << c.what;
-        EXPECT_LT(waited, 5.2) << c.what;
-        EXPECT_EQ(ended, c.offline) << c.what;
+        EXPECT_GE(waited, 5.0);
+        EXPECT_LT(waited, 5.2);
+        EXPECT_EQ(ended, c.offline);
         // In the last case a single ALT_UP shows that the retry resumes at the release phase.
         // Sending the code afresh would make the motor step twice.
-        EXPECT_EQ(h.take_codes(), c.accepted) << c.what;
-        EXPECT_EQ(h.axes.port_offline, c.offline ? 1 : 0) << c.what;
-        EXPECT_EQ(h.con.beeps, 2) << c.what;
-        EXPECT_NE(h.con.transcript.find("The Steplink stopped answering (no reply for 5.0 s)."), std::string::npos)
-            << c.what;
-        EXPECT_EQ(h.con.pending(), 0u) << c.what;
+        EXPECT_EQ(h.take_codes(), c.accepted);
+        EXPECT_EQ(h.axes.port_offline, c.offline ? 1 : 0);
+        EXPECT_EQ(h.con.beeps, 2);
+        EXPECT_NE(h.con.transcript.find("The Steplink stopped answering (no reply for 5.0 s)."), std::string::npos);
+        EXPECT_EQ(h.con.pending(), 0u);
         if (c.offline) {
             // Going offline leaves the data lines at 0 instead of holding the unanswered code on
             // the port.
-            EXPECT_EQ(h.sim.data_lines(), 0) << c.what;
+            EXPECT_EQ(h.sim.data_lines(), 0);
             const long writes = h.sim.writes;
             send_code(h.axes, ALT_PULSE);  // from now on codes are only recorded
             EXPECT_EQ(h.axes.last_drive_code, ALT_PULSE);
-            EXPECT_EQ(h.sim.writes, writes) << c.what;
+            EXPECT_EQ(h.sim.writes, writes);
         } else {
             // The screen is as it was, cursor too, and the controller goes on.
-            EXPECT_EQ(h.con.row(5).substr(0, 16), "Use cursor keys.") << c.what;
+            EXPECT_EQ(h.con.row(5).substr(0, 16), "Use cursor keys.");
             int row, col;
             h.con.get_cursor(row, col);
-            // Row and column packed into one number: row 7, column 3 gives 703.
-            EXPECT_EQ(row * 100 + col, 703) << c.what;
+            EXPECT_EQ(row, 7);
+            EXPECT_EQ(col, 3);
             send_code(h.axes, ALT_PULSE);
-            EXPECT_EQ(h.take_codes(), std::vector<int>{ALT_PULSE}) << c.what;
+            EXPECT_EQ(h.take_codes(), std::vector<int>{ALT_PULSE});
         }
     }
 }
@@ -135,8 +137,9 @@
         // Start from the default each time, so that a refused value shows as the default still
         // standing. Both ends of the range, 0.5 and 60, are accepted.
         set_handshake_timeout(HANDSHAKE_TIMEOUT_DEFAULT_S);
-        EXPECT_EQ(set_handshake_timeout(c.seconds), c.taken) << c.seconds;
-        EXPECT_EQ(handshake_timeout(), c.taken ? c.seconds : HANDSHAKE_TIMEOUT_DEFAULT_S) << c.seconds;
+        SCOPED_TRACE(testing::Message() << "time limit asked for: " << c.seconds << " s");
+        EXPECT_EQ(set_handshake_timeout(c.seconds), c.taken);
+        EXPECT_EQ(handshake_timeout(), c.taken ? c.seconds : HANDSHAKE_TIMEOUT_DEFAULT_S);
     }
     // NaN compares false with everything, so a test for "too low or too high" alone would let it
     // through.
